The icon tests promise that a remote path never reaches the file system on the host's thread, but the recorders cannot prove it. Folder listings through FindFirstFileW leave no trace, no record says which thread made a call, and CreateFileW, GetFileAttributesExW and GetDriveTypeW go unseen. A recorder handed out through GetProcAddress may also have no real function to forward to. Please close these gaps: the live-share case should fail if the share is listed on the host's thread, wide shell lookups of remote shortcuts should count, and the recorders should have checks of their own.

The purpose of these tests is a negative claim: opening the menu does not hand a remote path to the file system or the shell. A negative claim is only as good as the recorders behind it, so I start by asking which calls could break it without being noticed. There are several, and the most important is the folder listing.

listShareFromStandIn replaces FindFirstFileW, but it only redirects a pattern on \\server\share to a local folder. It never adds anything to calls. The comment above it says that a live folder's listing runs on a thread of its own and is therefore allowed to read a share. That condition carries the whole exception, yet the code does not check it. If the listing moved to the host's thread, a slow server would freeze the menu and the live-share test would still pass.

Recording the listing is not enough by itself. The live-share test rejects any recorded path for which isRemote is true, apart from the question about a drive letter's kind. A legitimate listing of \\server\share\* would fail that check as soon as it appeared in calls. The record therefore has to say which thread made the call, so that the check can tell an allowed listing from a forbidden one.

The simplest place for this is Call itself. A thread member whose default initializer is GetCurrentThreadId() takes its value where the recorder builds the Call, which is on the calling thread. The existing recorders keep their push_back calls as they are and still gain the thread. The alternative is to pass the id explicitly in every recorder, which means many identical changes and an easy omission in the next recorder someone writes.

Once listings are recorded, a second thread certainly writes to calls, and a plain std::vector does not tolerate that. I replace it with a small CallLog that guards its entries with a CRITICAL_SECTION. I prefer that to std::mutex because windows.h already provides it and it does not depend on the thread model of the toolchain. CallLog keeps push_back and clear, adds all for a copy, and adds take, which empties the log and returns its contents in one step. The tests then examine a private vector rather than one that a late thread could still extend.

The next gap is the wide functions. The wide recorders cover attributes, profile strings and shell information, but CreateFileW, GetFileAttributesExW and GetDriveTypeW have no entry in reroutes, while their ANSI forms do. I add the three in the existing pattern: record first, then forward. GetDriveTypeW must also answer DRIVE_REMOTE for R:, because otherwise the drive would be remote or not depending on which form the library asks. A table entry that matches no import changes nothing in the library, so the extra entries are harmless if they are unused.

recordGetProcAddress has a subtler defect. When the requested name is in the table, it returns the recorder straight away and leaves the matching real pointer untouched. That works only if the same function is also an ordinary import, because the import walk is what fills the pointer. Take a library that looks up GetFileAttributesExA without importing it, with nothing else having set the pointer. Under the present lines it receives recordGetFileAttributesExA, and the first call jumps through a null realGetFileAttributesExA.

Under the new lines the real lookup happens first. If it finds the function, its address is stored when the pointer is still empty, and only then is the recorder returned. If the module does not export the name, the caller receives null, as it would without the reroute. Ordinals still go to the real function and never to strcmp. I also give realGetProcAddress an initial value of GetProcAddress, so that this path works before any import table has been changed.

The rule about what is forbidden currently stands in both network tests. I move it into one predicate, reachesNetwork, with expectNoRemotePath applying it to a vector of calls. It allows a remote path in two cases only: a drive question with a three-character root, now for either form of GetDriveType, and a FindFirstFileW call from a thread other than the one running the check. The test body is the host's thread, so comparing with GetCurrentThreadId() is the right comparison.

The pattern \\server\share\* shows the difference. Today a FindFirstFileW call with it on the host's thread leaves calls unchanged, and no check fails. With the new lines it leaves a Call whose thread equals the test's own, reachesNetwork returns true, and the test fails. The same pattern on a listing thread is recorded too, but reachesNetwork returns false for it, so the permitted behaviour stays permitted.

The live-share test also needs a positive check, because "no listing on the host's thread" would hold if nothing were recorded at all. Five of the seven submenu entries it already expects come from the stand-in folder, so at least one listing must pass through the reroute. That listing may happen while the menu text is loading, however, and the log is emptied at that point. I therefore keep what take returns after loading and count listings in both vectors. I also clear the log before loading, so that listings left by another test cannot be counted.

The first network test has no live folder, so it has no use for the listing exception. There I expect the number of remote listings to be zero on every thread. Its shortcut check looks only at SHGetFileInfoA, although SHGetFileInfoW is recorded with its flags as well, so a wide lookup of a shortcut with a remote icon would go unnoticed. I extend that one check to both forms. The two positive flags, localLookedUp and localLinkAsked, still depend on the ANSI call alone, because accepting either form there would loosen them.

Finally, the recorders deserve tests that do not involve the library. One obtains the three new functions through recordGetProcAddress, calls them, and checks the answers, the recorded names and paths, and the thread. It also asks kernel32 for SHGetFileInfoW and expects null. The other lists the share once from a new thread and once from the test's thread, and checks that remoteListings and reachesNetwork tell the two apart. This shows that the new check can actually fail.

One assumption remains: the library must already list shares only off the host's thread. The comments in the tests state this plainly, so I treat it as the contract and turn it into an assertion. I leave the timing of the openings and the number of rounds alone, since neither affects what the recorders can see.

@@ -2,7 +2,9 @@
 // of the file-system and shell calls are rerouted to recorders, drive R: is made a remote drive, and a menu of
 // shares, remote-drive paths, a PATH of such folders, App Paths to a share and shortcuts whose icons live on a
 // share is opened; no recorded path may be remote, and such entries still show their type's icon.
-// A second case: the lookups go on while a menu stays up.
+// Every recorded call keeps the thread it came from: a live folder's listing may read a share, but never on the
+// host's thread.
+// Further cases: the lookups go on while a menu stays up; the recorders are checked without the DLL.
 #include "lauvik_api.h"
 #include "menu_session_win32.h"
 
@@ -31,13 +33,48 @@
     std::string function;
     std::string path;
     UINT flags = 0;
+    // Evaluated where the recorder builds the Call, so it is the id of the calling thread.
+    DWORD thread = GetCurrentThreadId();
 };
-// Filled by every recorder and by both test bodies' openings; each test clears it after loading
-// its menu text, so only lookups made while the menu is opened are checked.
-std::vector<Call> calls;
+
+// The calls in the order they were made. A live folder's listing thread records here while the
+// host's thread does, so every access holds the guard.
+class CallLog {
+public:
+    CallLog() { InitializeCriticalSection(&guard); }
+    void push_back(const Call& call) {
+        EnterCriticalSection(&guard);
+        entries.push_back(call);
+        LeaveCriticalSection(&guard);
+    }
+    // Empties the log and returns what was in it, in one step.
+    std::vector<Call> take() {
+        std::vector<Call> taken;
+        EnterCriticalSection(&guard);
+        taken.swap(entries);
+        LeaveCriticalSection(&guard);
+        return taken;
+    }
+    void clear() { take(); }
+    // A copy; the log keeps its entries.
+    std::vector<Call> all() {
+        EnterCriticalSection(&guard);
+        std::vector<Call> copy = entries;
+        LeaveCriticalSection(&guard);
+        return copy;
+    }
+
+private:
+    CRITICAL_SECTION guard;
+    std::vector<Call> entries;
+};
+// Filled by every recorder; each test empties it after loading its menu text, so that the lookups
+// made while the menu is opened are checked on their own.
+CallLog calls;
 
 // Each of these is set by rerouteImports to the address the loader had bound in the DLL's import
-// slot, before that slot is overwritten; the recorders forward to them.
+// slot, before that slot is overwritten, or by recordGetProcAddress for a function that has no
+// slot; the recorders forward to them.
 decltype(&GetFileAttributesA) realGetFileAttributesA;
 decltype(&GetFileAttributesExA) realGetFileAttributesExA;
 decltype(&FindFirstFileA) realFindFirstFileA;
@@ -45,7 +82,10 @@
 decltype(&GetDriveTypeA) realGetDriveTypeA;
 decltype(&GetPrivateProfileStringA) realGetPrivateProfileStringA;
 decltype(&SHGetFileInfoA) realSHGetFileInfoA;
-decltype(&GetProcAddress) realGetProcAddress;
+decltype(&GetProcAddress) realGetProcAddress = GetProcAddress;
+decltype(&GetFileAttributesExW) realGetFileAttributesExW;
+decltype(&CreateFileW) realCreateFileW;
+decltype(&GetDriveTypeW) realGetDriveTypeW;
 decltype(&GetFileAttributesW) realGetFileAttributesW;
 decltype(&GetPrivateProfileStringW) realGetPrivateProfileStringW;
 decltype(&SHGetFileInfoW) realSHGetFileInfoW;
@@ -115,10 +155,27 @@
     calls.push_back({"SHGetFileInfoW", narrow(path), flags});
     return realSHGetFileInfoW(path, attributes, info, size, flags);
 }
+BOOL WINAPI recordGetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
+    calls.push_back({"GetFileAttributesExW", narrow(path)});
+    return realGetFileAttributesExW(path, level, info);
+}
+HANDLE WINAPI recordCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                DWORD disposition, DWORD flags, HANDLE model) {
+    calls.push_back({"CreateFileW", narrow(path)});
+    return realCreateFileW(path, access, share, security, disposition, flags, model);
+}
+// Drive R: is a mapped share for the wide question too.
+UINT WINAPI recordGetDriveTypeW(LPCWSTR root) {
+    calls.push_back({"GetDriveTypeW", narrow(root)});
+    if (root && (root[0] == L'R' || root[0] == L'r')) return DRIVE_REMOTE;
+    return realGetDriveTypeW(root);
+}
 // A live folder's listing runs on a thread of its own and is allowed to read a share: the share
-// \\server\share lists a local stand-in folder, so that its entries are paths on the share.
+// \\server\share lists a local stand-in folder, so that its entries are paths on the share. The
+// pattern is recorded as the DLL gave it, so a listing on the host's thread can be told.
 std::wstring shareStandIn;
 HANDLE WINAPI listShareFromStandIn(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
+    calls.push_back({"FindFirstFileW", narrow(pattern)});
     const std::wstring share = L"\\\\server\\share\\";
     if (pattern && !shareStandIn.empty() && std::wstring(pattern).compare(0, share.size(), share) == 0)
         return realFindFirstFileW((shareStandIn + L"\\" + (pattern + share.size())).c_str(), data);
@@ -146,16 +203,25 @@
     {"GetPrivateProfileStringW", reinterpret_cast<void*>(recordGetPrivateProfileStringW), reinterpret_cast<void**>(&realGetPrivateProfileStringW)},
     {"SHGetFileInfoW", reinterpret_cast<void*>(recordSHGetFileInfoW), reinterpret_cast<void**>(&realSHGetFileInfoW)},
     {"FindFirstFileW", reinterpret_cast<void*>(listShareFromStandIn), reinterpret_cast<void**>(&realFindFirstFileW)},
+    {"GetFileAttributesExW", reinterpret_cast<void*>(recordGetFileAttributesExW), reinterpret_cast<void**>(&realGetFileAttributesExW)},
+    {"CreateFileW", reinterpret_cast<void*>(recordCreateFileW), reinterpret_cast<void**>(&realCreateFileW)},
+    {"GetDriveTypeW", reinterpret_cast<void*>(recordGetDriveTypeW), reinterpret_cast<void**>(&realGetDriveTypeW)},
 };
 
 // What the DLL finds through GetProcAddress is rerouted as well.
 FARPROC WINAPI recordGetProcAddress(HMODULE module, LPCSTR name) {
+    FARPROC found = realGetProcAddress(module, name);
     // A name whose high word is zero is an ordinal, not a string, and cannot go to strcmp; such
-    // requests, and any name not in the table, go to the real GetProcAddress whatever the module.
-    if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0)
-        for (const Reroute& r : reroutes)
-            if (std::strcmp(name, r.name) == 0) return reinterpret_cast<FARPROC>(r.recorder);
-    return realGetProcAddress(module, name);
+    // requests, any name not in the table and any function the module lacks get the real answer.
+    if (!found || HIWORD(reinterpret_cast<ULONG_PTR>(name)) == 0) return found;
+    for (const Reroute& r : reroutes)
+        if (std::strcmp(name, r.name) == 0) {
+            // A function the DLL does not import has no slot to take the real address from: the
+            // recorder forwards to the one found here.
+            if (!*r.real) *r.real = reinterpret_cast<void*>(found);
+            return reinterpret_cast<FARPROC>(r.recorder);
+        }
+    return found;
 }
 
 // Points the module's import slots of the rerouted functions at the recorders; the number of slots changed.
@@ -217,6 +283,32 @@
     return path.size() >= 2 && (path[0] == 'R' || path[0] == 'r') && path[1] == ':';
 }
 
+// Whether the call hands over a remote path where none is allowed. To be asked on the host's thread,
+// which is the one the tests run on.
+bool reachesNetwork(const Call& c) {
+    if (!isRemote(c.path)) return false;
+    // Asking a drive letter's kind is how a remote drive is known.
+    if ((c.function == "GetDriveTypeA" || c.function == "GetDriveTypeW") && c.path.size() == 3 && c.path[1] == ':')
+        return false;
+    // A live folder's listing may read a share, but only off the host's thread.
+    return !(c.function == "FindFirstFileW" && c.thread != GetCurrentThreadId());
+}
+
+void expectNoRemotePath(const std::vector<Call>& made) {
+    for (const Call& c : made)
+        EXPECT_FALSE(reachesNetwork(c)) << "a remote path was handed over: " << c.function << "(" << c.path << ")";
+}
+
+// The listings of remote folders among the calls: those made on this thread, or those made on any other.
+size_t remoteListings(const std::vector<Call>& made, bool onThisThread) {
+    size_t count = 0;
+    for (const Call& c : made)
+        if (c.function == "FindFirstFileW" && isRemote(c.path) &&
+            (c.thread == GetCurrentThreadId()) == onThisThread)
+            ++count;
+    return count;
+}
+
 // Makes a shortcut file to target whose icon is iconPath.
 bool makeShortcut(const std::string& file, const std::string& target, const std::string& iconPath) {
     // Needs COM initialized on this thread; returns false when the shell link cannot be created or
@@ -376,17 +468,19 @@
     SetEnvironmentVariableA("PATH", saved);
     RegDeleteKeyA(HKEY_CURRENT_USER, appKey);
 
+    const std::vector<Call> made = calls.take();
+    expectNoRemotePath(made);
+    // No folder of this menu is live, so no thread has a reason to list the share.
+    EXPECT_EQ(remoteListings(made, true) + remoteListings(made, false), 0u) << "a remote folder was listed";
     bool localLookedUp = false, localLinkAsked = false;
-    for (const Call& c : calls) {
+    for (const Call& c : made) {
         SCOPED_TRACE(c.function + "(" + c.path + ")");
-        // Asking a drive letter's kind is how a remote drive is known; any other call names no remote path.
-        const bool driveQuestion = c.function == "GetDriveTypeA" && c.path.size() == 3 && c.path[1] == ':';
-        EXPECT_FALSE(isRemote(c.path) && !driveQuestion) << "a remote path was handed over";
         // A real lookup is one where the shell must open the file to answer.
         const bool realLookup = c.function == "SHGetFileInfoA" && !(c.flags & SHGFI_USEFILEATTRIBUTES);
+        const bool wideLookup = c.function == "SHGetFileInfoW" && !(c.flags & SHGFI_USEFILEATTRIBUTES);
         // None of the four shortcuts that point at the share may be opened by the shell.
         for (const std::string& shortcut : {remoteLink, remoteTargetLink, remoteUrl, remoteFileUrl})
-            EXPECT_FALSE(realLookup && lstrcmpiA(c.path.c_str(), shortcut.c_str()) == 0)
+            EXPECT_FALSE((realLookup || wideLookup) && lstrcmpiA(c.path.c_str(), shortcut.c_str()) == 0)
                 << "the shell was asked for a shortcut whose icon is remote";
         // Without a lookup of the local program the other checks would pass even if nothing had
         // been recorded.
@@ -445,8 +539,10 @@
     const int32_t id = api.dllstartup(host, 0);
     // The pattern "\\server\share\*" makes a live folder whose entries come from listing the
     // share.
+    calls.clear();
     loadMenuText(api, id, "<LiveShare=\\\\server\\share\\*>\r\n</LiveShare>\r\n", ini);
-    calls.clear();
+    // Kept for the listings alone: the share may be listed as early as this.
+    const std::vector<Call> whileLoading = calls.take();
     // Several openings: the budget's leftovers would be looked at in later ones.
     for (int round = 0; round < 4; ++round) {
         shown = Shown();
@@ -461,10 +557,15 @@
     // Cleared so later FindFirstFileW calls list what they name.
     shareStandIn.clear();
 
-    for (const Call& c : calls) {
+    const std::vector<Call> whileOpen = calls.take();
+    expectNoRemotePath(whileOpen);
+    EXPECT_EQ(remoteListings(whileLoading, true) + remoteListings(whileOpen, true), 0u)
+        << "the share was listed on the host's thread";
+    // Without a recorded listing the check above would prove nothing.
+    EXPECT_GE(remoteListings(whileLoading, false) + remoteListings(whileOpen, false), 1u)
+        << "no listing of the share was recorded";
+    for (const Call& c : whileOpen) {
         SCOPED_TRACE(c.function + "(" + c.path + ")");
-        const bool driveQuestion = c.function == "GetDriveTypeA" && c.path.size() == 3 && c.path[1] == ':';
-        EXPECT_FALSE(isRemote(c.path) && !driveQuestion) << "a remote path was handed over";
         EXPECT_FALSE(c.path.find("lvk-share-stand-in") != std::string::npos) << "the stand-in leaked into a lookup";
     }
     std::string captions;
@@ -508,7 +609,7 @@
     // Counts distinct paths, since the same file may be asked for more than once; calls is never
     // cleared between openings, so the caller subtracts the earlier count.
     std::vector<std::string> seen;
-    for (const Call& c : calls) {
+    for (const Call& c : calls.all()) {
         if (c.function != "GetFileAttributesA" || c.path.compare(0, folder.size(), folder) != 0) continue;
         bool known = false;
         for (const std::string& s : seen) known = known || s == c.path;
@@ -573,4 +674,101 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+std::wstring widen(const std::string& s) {
+    wchar_t wide[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, wide, MAX_PATH);
+    return wide;
+}
+
+// Finds a kernel32 function the way the DLL does once its GetProcAddress is rerouted.
+template <typename Function>
+void lookUp(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(
+        reinterpret_cast<void*>(recordGetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Lists the share once; 1 when the stand-in folder answered.
+DWORD WINAPI listShareOnce(LPVOID) {
+    WIN32_FIND_DATAW data = {};
+    HANDLE found = listShareFromStandIn(L"\\\\server\\share\\*", &data);
+    if (found == INVALID_HANDLE_VALUE) return 0;
+    FindClose(found);
+    return 1;
+}
+
+// A function found at run time, with no import slot behind it, is recorded and still answers.
+TEST(CallRecorders, AFunctionLookedUpAtRunTimeIsRecordedAndAnswers) {
+    decltype(&GetFileAttributesExW) attributesOf = nullptr;
+    decltype(&CreateFileW) createFile = nullptr;
+    decltype(&GetDriveTypeW) driveTypeOf = nullptr;
+    lookUp(attributesOf, "GetFileAttributesExW");
+    lookUp(createFile, "CreateFileW");
+    lookUp(driveTypeOf, "GetDriveTypeW");
+    ASSERT_TRUE(attributesOf == recordGetFileAttributesExW);
+    ASSERT_TRUE(createFile == recordCreateFileW);
+    ASSERT_TRUE(driveTypeOf == recordGetDriveTypeW);
+    // In the table, but not a function of this module: the answer is the real one.
+    EXPECT_TRUE(recordGetProcAddress(GetModuleHandleA("kernel32.dll"), "SHGetFileInfoW") == nullptr);
+
+    calls.clear();
+    const std::string bin = binFolder();
+    const std::string file = tempFile("lauvik_recorder.tmp");
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(attributesOf(widen(bin).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    HANDLE created = createFile(widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(created, INVALID_HANDLE_VALUE);
+    if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
+    DeleteFileA(file.c_str());
+    EXPECT_EQ(driveTypeOf(L"R:\\"), UINT(DRIVE_REMOTE));
+    EXPECT_EQ(driveTypeOf(L"C:\\"), GetDriveTypeW(L"C:\\"));
+
+    const std::vector<Call> made = calls.take();
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[0].function, "GetFileAttributesExW");
+    EXPECT_EQ(made[0].path, bin);
+    EXPECT_EQ(made[1].function, "CreateFileW");
+    EXPECT_EQ(made[1].path, file);
+    EXPECT_EQ(made[2].function, "GetDriveTypeW");
+    EXPECT_EQ(made[2].path, "R:\\");
+    for (const Call& c : made) EXPECT_EQ(c.thread, GetCurrentThreadId());
+}
+
+// The same listing is allowed on a thread of its own and refused on the host's.
+TEST(CallRecorders, AShareListingIsJudgedByItsThread) {
+    decltype(&FindFirstFileW) list = nullptr;
+    lookUp(list, "FindFirstFileW");
+    ASSERT_TRUE(list == listShareFromStandIn);
+    const std::string standIn = tempFile("lvk-recorder-stand-in");
+    CreateDirectoryA(standIn.c_str(), nullptr);
+    shareStandIn = widen(standIn);
+    calls.clear();
+
+    HANDLE thread = CreateThread(nullptr, 0, listShareOnce, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD listed = 0;
+    GetExitCodeThread(thread, &listed);
+    CloseHandle(thread);
+    EXPECT_EQ(listed, 1u);
+    const std::vector<Call> elsewhere = calls.take();
+    EXPECT_EQ(remoteListings(elsewhere, false), 1u);
+    EXPECT_EQ(remoteListings(elsewhere, true), 0u);
+    expectNoRemotePath(elsewhere);
+
+    EXPECT_EQ(listShareOnce(nullptr), 1u);
+    const std::vector<Call> here = calls.take();
+    EXPECT_EQ(remoteListings(here, false), 0u);
+    EXPECT_EQ(remoteListings(here, true), 1u);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_TRUE(reachesNetwork(here[0]));
+
+    // A drive letter's kind may be asked, a share's may not.
+    EXPECT_FALSE(reachesNetwork({"GetDriveTypeW", "R:\\"}));
+    EXPECT_TRUE(reachesNetwork({"GetDriveTypeW", "\\\\server\\share\\"}));
+
+    shareStandIn.clear();
+    RemoveDirectoryA(standIn.c_str());
+}
+
 } // namespace
